The load-mode panel and the apply-target panel of the options dialog each carry their own copy of the code that builds their three radio buttons, including the rule that a button being turned off must not store its index. That rule should live in one place, so that the panels cannot drift apart. Object names, captions, order and stored values must stay as they are.

MakeLoadPanel and MakeApplyPanel run the same loop. Each creates a QVBoxLayout, makes a QRadioButton per caption, gives it a numbered object name, adds it to the column and connects toggled to a lambda. The two loops differ in four things: the captions, the name pattern, the member array that holds the buttons, and the field of edit_ that receives the index. The subtle part is the test of on. A choice in an exclusive group makes two buttons emit toggled, and only the one turning on may write. That reason is explained in full in one panel, while the other merely refers back to it.

I move the shared part into a free function, AddRadioColumn, beside Named in the unnamed namespace. It takes the four varying things as arguments, with the field replaced by a function that stores an index. A member function would need a declaration in the class, and nothing here requires one, because the private state is touched only through the button arrays and the lambdas that the panels pass in. The type std::function is enough for that argument, so I see no need for a template. The function returns the layout because the panels finish differently: one appends the ShowEdgeLabels switch, and the other appends a stretch.

I split the old condition on purpose. The test of on belongs to radio buttons in general, so it goes into AddRadioColumn. The test of showing_ belongs to the dialog, so it stays in each panel's lambda, next to the write into edit_. Both tests must still pass before anything is stored. The casts also stay in the panels, since loadMode is a std::int32_t and target is an ApplyTarget.

Suppose loadMode is 1 and the user picks "&Current". Today the button at index 1 emits toggled(false), which its lambda ignores, and the button at index 2 emits toggled(true), which stores 2. With the shared function, the first signal stops at the test of on, and the second calls the panel's lambda with 2, so loadMode again becomes 2. If the code itself checks that button while showing_ is true, the present lambda writes nothing. The new one is called with 2 and also writes nothing. In the other panel, choosing "&All Graphs " stores static_cast<ApplyTarget>(1), which is ApplyTarget::AllGraphs, both before and after.

One detail does change: the context object of the connection becomes the group box instead of the dialog. The lambdas still capture the dialog, but the group is created with the dialog as its parent, so the connection does not gain a longer life than the dialog. The object names need care, because tests probably find the buttons by them. I therefore pass the existing patterns "LoadMode%1" and "Apply%1" and fill them with arg as now. A test should pin down that clicking LoadMode2 leaves 2 in loadMode, that clicking Apply1 leaves AllGraphs in target when graphs are offered, and that loading a copy changes neither field.

@@ -56,6 +56,25 @@
 template <class Widget> Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Gives `group` a column of radio buttons, one per caption, and returns the column so the caller
+// can add to it. Only the button that turns on calls `choose` with its index, so the one turning
+// off in the same exclusive group cannot overwrite the choice.
+QVBoxLayout* AddRadioColumn(QGroupBox* group, const QString& namePattern,
+                            const std::array<const char*, 3>& captions,
+                            std::array<QRadioButton*, 3>& buttons,
+                            const std::function<void(std::size_t)>& choose) {
+    auto* column = new QVBoxLayout(group);
+    for (std::size_t k = 0; k < buttons.size(); ++k) {
+        buttons[k] = new QRadioButton(Text(captions[k]), group);
+        buttons[k]->setObjectName(namePattern.arg(k));
+        column->addWidget(buttons[k]);
+        QObject::connect(buttons[k], &QRadioButton::toggled, group, [choose, k](bool on) {
+            if (on) choose(k);
+        });
+    }
+    return column;
 }
 
 } // namespace
@@ -195,17 +214,10 @@
 
 QGroupBox* TOptionsDlg::MakeLoadPanel() {
     auto* group = new QGroupBox(Text(LoadPanelCaption), this);
-    auto* column = new QVBoxLayout(group);
-    for (std::size_t mode = 0; mode < loadModes_.size(); ++mode) {
-        loadModes_[mode] = new QRadioButton(Text(LoadModeCaptions[mode]), group);
-        loadModes_[mode]->setObjectName(QStringLiteral("LoadMode%1").arg(mode));
-        column->addWidget(loadModes_[mode]);
-        // Only the button that turns on writes the mode, so the one turning off in the same
-        // exclusive group cannot overwrite it.
-        connect(loadModes_[mode], &QRadioButton::toggled, this, [this, mode](bool on) {
-            if (on && !showing_) edit_.options.loadMode = static_cast<std::int32_t>(mode);
-        });
-    }
+    const auto store = [this](std::size_t mode) {
+        if (!showing_) edit_.options.loadMode = static_cast<std::int32_t>(mode);
+    };
+    auto* column = AddRadioColumn(group, QStringLiteral("LoadMode%1"), LoadModeCaptions, loadModes_, store);
     column->addWidget(AddSwitch(group, "ShowEdgeLabels", "S&how Edge Labels",
                                 [](OptionsEdit& e) -> std::uint8_t& { return e.options.showEdgeLabels; }));
     return group;
@@ -226,16 +238,10 @@
 
 QGroupBox* TOptionsDlg::MakeApplyPanel() {
     auto* group = new QGroupBox(Text(ApplyPanelCaption), this);
-    auto* column = new QVBoxLayout(group);
-    for (std::size_t k = 0; k < targets_.size(); ++k) {
-        targets_[k] = new QRadioButton(Text(TargetCaptions[k]), group);
-        targets_[k]->setObjectName(QStringLiteral("Apply%1").arg(k));
-        column->addWidget(targets_[k]);
-        connect(targets_[k], &QRadioButton::toggled, this, [this, k](bool on) {
-            // As with the load modes, only the button turning on stores its index as the target.
-            if (on && !showing_) edit_.target = static_cast<ApplyTarget>(k);
-        });
-    }
+    const auto store = [this](std::size_t k) {
+        if (!showing_) edit_.target = static_cast<ApplyTarget>(k);
+    };
+    auto* column = AddRadioColumn(group, QStringLiteral("Apply%1"), TargetCaptions, targets_, store);
     column->addStretch(1);
     return group;
 }
